When a screen reader asks the calculator's window which control lies at a point of the screen, the answer can be the wrong one. Where two controls overlap, it gets the lower one, so the top strip of a Clear button reads as the label it covers. A point on an option in a frame yields only the frame, and a point outside the window can still yield a control cut off by its edge. The window should name the innermost control the user sees there, still passing over outlines and bubbles, so that exploring by pointer or touch matches the screen.

WindowAccessible decides which children the window has: it filters the outlines and the bubbles out in children(), and childCount(), child() and indexOfChild() all rest on that list. It says nothing about positions. The question "what is at this point" goes to childAt(), which the class inherits from Qt, and the inherited version walks the children from index 0 and returns the first one whose rectangle contains the point.

That order is the wrong way round for a window. A QWidget keeps its children in stacking order, the lowest first, and raise() and lower() move a widget within that same list. children() goes through widget()->children() from front to back, so index 0 is the bottom of the stack. Where two rectangles overlap, Qt's walk therefore finds the covered control before the one that covers it.

The design does contain overlaps. At 96 dpi, Label1(0) has its top at pixel 48 and is 33 pixels high, so it covers rows 48 to 80, while Command5, the Clear button under it, starts at row 72. They share nine rows. The controls are probably made in table order, which puts the button on top. For the window point (440, 75), the present answer is the label "Potenza Watt", although the user sees and would click the button. Walking from the last child gives Command5.

The second problem is depth. The voltage options live in Frame2, so the window's direct child at such a point is the frame. For the window point (30, 70), which lies in Option11, the present answer is Frame2, and the caller has to ask again. If it does ask the frame, it meets the same first-match walk, and neighbouring options there share a row of pixels as well. Qt's documentation allows childAt() to return a descendant that is not a direct child, so the window can answer Option11 itself, choosing the top child at each level on the way down.

I considered reversing the list that children() returns, which would correct the window's level with almost no code. It would also change every index that child() and indexOfChild() give, and with them the order in which a screen reader walks through the window. That order is not at fault, so I leave the list as it is and only go through it backwards for hits. Giving the frames an accessible class of their own is no better: the public base is QAccessibleWidget, and I would have to rebuild what Qt already offers for a group box.

So I put the search in two small functions that work on any QAccessibleInterface: topChildAt() finds the top child at one level, and innermostAt() repeats it until nothing deeper contains the point. Because they use only childCount(), child(), isValid() and rect(), they see exactly the tree that assistive technology sees. For the window this means that outlines and bubbles can never be the answer, without a second copy of the filter. A point on a bubble goes on yielding the control underneath it, and the field remains the one to read the text from.

The window's edge needs a check of its own. When the window is smaller than its layout, a child's rectangle can reach beyond the window, and the inherited walk would return that child for a point where the screen shows something else. childAt() therefore first asks whether the window's own rect() contains the point, and returns null if it does not. It also returns null on bare background, which is how the interface reports that no child is there. Hidden controls need no special handling, because Qt gives an invisible widget an empty rectangle and that contains no point.

The search costs little. Each call of child() on the window builds the list again, which is quadratic in the number of children, but the window has a few dozen at most and a hit test follows a pointer or a finger. I don't think a cache, with the need to keep it in step with raise() and with new children, is worth having here.

A test should show the window first, since rectangles are empty before that, and map its points to the screen. It should expect Command5 in the rows that button shares with Label1(0), and Option11 for a point inside that option. Null is the right answer for a point just outside the window and for one on empty background. A point on the line of an outline should never yield the outline. It is also worth pinning that childCount(), child() and indexOfChild() agree with each other as before, since the search relies on their order.

@@ -5,14 +5,40 @@
 #include "ui/text_bubble.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace ui {
 
 namespace {
 
+// The child of `holder` on top at `point`, in the screen's coordinates, or null where none lies.
+// A widget's children stand in stacking order, the lowest first, so the search starts from the
+// last. A hidden child has an empty rectangle and is never found.
+QAccessibleInterface* topChildAt(const QAccessibleInterface& holder, const QPoint& point)
+{
+    for (int index = holder.childCount() - 1; index >= 0; --index) {
+        QAccessibleInterface* child = holder.child(index);
+        if (child && child->isValid() && child->rect().contains(point))
+            return child;
+    }
+    return nullptr;
+}
+
+// The control at `point` at any depth under `holder`: an option rather than the frame around it,
+// and the frame itself between its options. Null where `holder` has no child there.
+QAccessibleInterface* innermostAt(const QAccessibleInterface& holder, const QPoint& point)
+{
+    QAccessibleInterface* found = nullptr;
+    while (QAccessibleInterface* child = topChildAt(found ? *found : holder, point))
+        found = child;
+    return found;
+}
+
 // Qt reports a plain QWidget, even a top-level one, in the client role, which AT-SPI names a
 // filler. Its children are the window's own, but for the outlines and the fields' bubbles: the
-// fields themselves give the bubbles' texts.
+// fields themselves give the bubbles' texts. Asked for a point, it names the innermost control
+// on top there.
 class WindowAccessible : public QAccessibleWidget
 {
 public:
@@ -31,12 +57,23 @@
             : nullptr;
     }
 
+    // Qt's own takes the first child whose rectangle holds the point. That is the lowest one,
+    // and some controls of the design overlap: a Clear button covers the foot of the label above
+    // it. A child that reaches beyond the window's edge is not seen there, so it is not named.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        return rect().contains(point) ? innermostAt(*this, point) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? static_cast<int>(children().indexOf(child->object())) : -1;
     }
 
 private:
+    // In the widget's own order, which is the stacking order, the lowest first: childAt() relies
+    // on it.
     QList<QWidget*> children() const
     {
         QList<QWidget*> shown;
@@ -51,6 +88,7 @@
 };
 
 // Reached only by asking for an outline or a bubble itself: it says it is not there to be seen.
+// The window never gives it for a point either, but the control that lies under it, if any.
 class UnseenAccessible : public QAccessibleWidget
 {
 public:
